The table machinery tests leave several paths the tables depend on without a check. Nothing states what SQL a column is created with, which slots make two rows share one insert text, or what an upsert does to a row already stored. Replacing a row from a full record, refusing JSON that is not an object, and reading a joined row whose other side found no match are also unchecked. Please cover these cases, including the wording of the read errors, so that a change to shared code cannot silently alter stored data or hide which column is wrong.

The tests around the table descriptors compare a lot of generated text, but they stop short in a few places where the shared code has the most effect. One descriptor drives column creation, inserts, upserts, JSON and row reading, so a slip in `TableOps` reaches all the tables at once. I want expectations for the parts that currently have none, and I want them in this file, because it already exercises the descriptor machinery.

The first gap is the DDL. The opening comment goes from the integrity check to reading rows back and never mentions column definitions, and no expectation states what a column is created with. A wrong type, a lost `NOT NULL` or a missing default would show up only indirectly, through a row that happens to read differently. Because tables are created with `IF NOT EXISTS`, a mistake there stays in any database file made with it.

I check definitions column by column rather than comparing a whole `CREATE TABLE` text. A whole statement would be one long string in which the interesting differences are hard to see, and any new column would break it. A small helper, `definitionOf`, walks the descriptor, finds a column by its SQL name and returns its definition. If the name is wrong it returns an empty text, which fails the comparison, so a typing mistake cannot pass unnoticed.

The columns I pick each show one rule. `order` is a real with a quoted keyword name and should give `"order" REAL NOT NULL DEFAULT 0.0`, so the default must keep its fractional part. `offset_date` shows a nullable integer that still has a default. `color_id` shows an enum default written as a quoted name. `is_active` of the invoices shows a boolean stored as `INTEGER`, with default 1 and a `CHECK` limited to 0 and 1. `media_id` shows the reference clause, and the log table's `uuid` shows a column with no default at all.

The second gap is the pair of functions that let a run of rows reuse one insert text. `givenMask` sets one bit per given column, and `insertSql` depends only on which slots are given. If two rows had equal masks but different texts, values would be bound to the wrong placeholders. That is the worst kind of failure here, because the statement may still run and store wrong data.

A concrete case makes this precise. In `CheckDetails`, `uuid` is the fourth column and `price` the sixth, so a row with those two given has bits 3 and 5 set and a mask of 40. A second row with uuid `b` and price 0.0 must give 40 as well, with the same insert text and the arguments `b` and 0.0. Giving `isActive` as false adds bit 8, and the mask becomes 296. Zero and false are deliberate choices, since a check that confused "given" with "true" would pass with other values.

The third gap is the upsert. The existing expectation compares its text, which shows that the clause is spelled as intended but not that SQLite does what we want with it. I store a group with a name and a description, then upsert a partial row that carries only the uuid and a new name. The name must change and the description must stay `kept`. This matters because the insert half of the statement fills absent columns with defaults, and those defaults must not reach the stored row.

The upsert also has a branch for a row that gives nothing but its uuid. There is then no column to set, and an empty `SET` list would be invalid SQL, so the statement ends in `DO NOTHING`. I compare that ending and also run the statement, expecting the name to remain `new`. Running it is the useful half, because it shows that SQLite accepts the statement when the row already exists.

The fourth gap is replacing from a full record. The present test replaces from a partial row and ends by showing that `mediaId` keeps `m1`, because the column has no default and its slot is absent. A record is different: an empty optional in it is a value to be written. I take the row just read, clear `mediaId`, set a new description and replace with the whole record. The cell must then be NULL, and the row must read back equal to the record.

I put that check at the end of the same test rather than in one of its own. The contrast between the two forms is the point, and the stored `m1` that the first form keeps is exactly what the second must overwrite. A separate test would have to build the same row again and would lose that connection.

For JSON, the parameterised cases cover wrong types and nulls in several fields, and I add two more to the same list. A key that belongs to no column is ignored, so `{"extra":1}` merged over the valid group must still read. A number in `mediaId` must fail even though the key is nullable, because nullable means that null is allowed, not that any type is. Both fit the existing structure, so they need no new machinery.

Input that is not an object needs its own test, because the parameterised cases merge a patch over an object. An array, a null and a bare number should each give `CheckGroupsModel.fromJson: expected a JSON object`. I also compare one full field error, the one for a text in `changedAt`, since the listed cases only look for a fragment. The full text should name the record, then the key, then the reason, which is what someone needs when an import fails.

The last gap is reading a joined row. The present test joins a group to an existing media row. With a left join, a group without media gives NULL in every media cell, and reading `MediaModel` from that must fail rather than return a half-empty record. The nullable columns accept NULL, so the read should stop at `uuid` with `Null value read from the NOT NULL column Media.uuid`. Reading the same row under the alias `other`, which the query never uses, must report the missing column `other.changed_at`.

To compare these texts I add `formatError`, which mirrors `refusal` but catches `DataFormatError`. I considered letting `refusal` catch both types, but then an integrity check that threw the wrong exception would no longer fail its test, so I keep the two apart. None of this changes the program or what the existing tests expect. The one thing the new checks make stricter is wording: anyone who rewrites these messages will have to update the tests deliberately.

@@ -1,5 +1,5 @@
-// The table descriptor machinery as the eight tables use it: integrity check, write statements,
-// JSON strictness, text forms and reading rows back.
+// The table descriptor machinery as the eight tables use it: column definitions, integrity check,
+// write statements, JSON strictness, text forms and reading rows back.
 #include "database/sql/database_errors.h"
 #include "database/tables/check_details_entity_table.h"
 #include "database/tables/check_groups_entity_table.h"
@@ -46,7 +46,48 @@
     return QStringLiteral("<accepted>");
 }
 
+// The same for a value that does not fit its field: the text of the DataFormatError, or the marker
+// "<accepted>". Kept apart from refusal, so that neither hides an exception of the other's type.
+QString formatError(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const DataFormatError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<accepted>");
+}
+
+// The SQL that creates one column, found by its SQL name; empty when the table has no such column.
+template <typename Table>
+QString definitionOf(const QString &sqlName)
+{
+    QString definition;
+    TableOps<Table>::forEachColumn([&](const auto &c) {
+        if (c.sqlName() == sqlName)
+            definition = TableOps<Table>::columnDefinition(c);
+    });
+    return definition;
+}
+
 } // namespace
+
+// --- column definitions ----------------------------------------------------------------------------
+
+TEST(ColumnDefinitions, KindNullabilityAndDefaultShapeTheText)
+{
+    // A real default keeps its fractional part, and an enum default is its quoted name.
+    EXPECT_EQ(definitionOf<CheckGroupsEntityTable>("order"), "\"order\" REAL NOT NULL DEFAULT 0.0");
+    EXPECT_EQ(definitionOf<CheckGroupsEntityTable>("offset_date"), "\"offset_date\" INTEGER NULL DEFAULT 0");
+    EXPECT_EQ(definitionOf<CheckGroupsEntityTable>("color_id"), "\"color_id\" TEXT NOT NULL DEFAULT 'none'");
+    // A boolean is an integer held to 0 and 1.
+    EXPECT_EQ(definitionOf<InvoiceDetailsEntityTable>("is_active"),
+              "\"is_active\" INTEGER NOT NULL DEFAULT 1 CHECK (\"is_active\" IN (0, 1))");
+    EXPECT_EQ(definitionOf<CheckGroupsEntityTable>("media_id"),
+              "\"media_id\" TEXT NULL REFERENCES Media (uuid) ON UPDATE CASCADE ON DELETE SET NULL");
+    // The log's uuid has no default, which is why an insert must give it.
+    EXPECT_EQ(definitionOf<OperationLogEntityTable>("uuid"), "\"uuid\" TEXT NOT NULL");
+}
 
 // --- integrity check -------------------------------------------------------------------------------
 
@@ -176,6 +217,46 @@
     const SqlStatement up = TableOps<CheckGroupsEntityTable>::upsertStatement(c);
     EXPECT_EQ(up.sql, ins.sql + " ON CONFLICT(\"uuid\") DO UPDATE SET \"color_id\" = \"excluded\".\"color_id\", "
                                 "\"is_advanced\" = \"excluded\".\"is_advanced\", \"order\" = \"excluded\".\"order\"");
+}
+
+TEST(WriteStatements, RowsWithTheSameSlotsShareMaskAndInsertText)
+{
+    using Ops = TableOps<CheckDetailsEntityTable>;
+    CheckDetailsEntityCompanion a;
+    a.uuid = QStringLiteral("a");
+    a.price = 2.5;
+    CheckDetailsEntityCompanion b;
+    b.uuid = QStringLiteral("b");
+    b.price = 0.0;
+    // uuid is the fourth column and price the sixth: bits 3 and 5. A zero is given all the same.
+    EXPECT_EQ(Ops::givenMask(a), quint64(40));
+    EXPECT_EQ(Ops::givenMask(b), quint64(40));
+    EXPECT_EQ(Ops::insertSql(a), "INSERT INTO \"CheckDetails\" (\"uuid\", \"price\") VALUES (?, ?)");
+    EXPECT_EQ(Ops::insertSql(b), Ops::insertSql(a));
+    EXPECT_EQ(Ops::givenArgs(b), (SqlArgs{QString("b"), 0.0}));
+    b.isActive = false; // the ninth column: bit 8
+    EXPECT_EQ(Ops::givenMask(b), quint64(296));
+}
+
+TEST_F(DatabaseTest, UpsertChangesOnlyTheGivenColumnsOfAStoredRow)
+{
+    CheckGroupsEntityCompanion c;
+    c.uuid = QStringLiteral("g");
+    // With the uuid alone there is nothing to set on a stored row.
+    const SqlStatement bare = TableOps<CheckGroupsEntityTable>::upsertStatement(c);
+    EXPECT_TRUE(bare.sql.endsWith(" ON CONFLICT(\"uuid\") DO NOTHING"));
+    c.name = QStringLiteral("new");
+    const SqlStatement renamed = TableOps<CheckGroupsEntityTable>::upsertStatement(c);
+
+    c.name = QStringLiteral("old");
+    c.description = QStringLiteral("kept");
+    insertRow<CheckGroupsEntityTable>(*db, c);
+    for (const SqlStatement &st : {renamed, bare}) {
+        db->insert(st.sql, st.args);
+        const SqlRow row = rawRow(*db, "CheckGroups", "g");
+        EXPECT_EQ(row[u"name"], SqlValue(QString("new")));
+        EXPECT_EQ(row[u"description"], SqlValue(QString("kept")));
+    }
 }
 
 TEST_F(DatabaseTest, InsertFormTakesColumnDefaultsAndReferenceIsNotEnforced)
@@ -251,6 +332,15 @@
     EXPECT_EQ(back.order, 0.0);
     EXPECT_EQ(back.syncVer, 0);
     EXPECT_EQ(back.mediaId, QString("m1")); // no default: kept
+
+    // A full record is written whole: its empty mediaId overwrites the stored one with NULL.
+    CheckGroupsModel whole = back;
+    whole.mediaId = std::nullopt;
+    whole.description = QStringLiteral("new text");
+    const SqlStatement full = TableOps<CheckGroupsEntityTable>::replaceStatement(whole);
+    EXPECT_EQ(db->update(full.sql, full.args), 1);
+    EXPECT_EQ(rawRow(*db, "CheckGroups", "g")[u"media_id"], SqlValue());
+    EXPECT_EQ(CheckGroupsModel::fromRow(rawRow(*db, "CheckGroups", "g")), whole);
 }
 
 // --- JSON form -------------------------------------------------------------------------------------
@@ -300,7 +390,20 @@
                       JsonCase{"missing required", R"({"order":null})", "\"order\" is missing or null"},
                       JsonCase{"number for a boolean", R"({"isAdvanced":0})", "\"isAdvanced\""},
                       JsonCase{"number for a text", R"({"name":5})", "\"name\""},
-                      JsonCase{"nullable keys null", R"({"colorLabel":null,"mediaId":null,"offsetDate":null})", nullptr}));
+                      JsonCase{"nullable keys null", R"({"colorLabel":null,"mediaId":null,"offsetDate":null})", nullptr},
+                      JsonCase{"number for a nullable text", R"({"mediaId":5})", "\"mediaId\""},
+                      JsonCase{"key of no column", R"({"extra":1})", nullptr}));
+
+// Anything but an object is refused as a whole; a field's error names the record, the key and the
+// reason.
+TEST(JsonForm, ErrorsNameTheRecordAndTheKey)
+{
+    for (const char *text : {"[]", "null", "5"})
+        EXPECT_EQ(formatError([&] { CheckGroupsModel::fromJson(OrderedJson::parse(text)); }),
+                  "CheckGroupsModel.fromJson: expected a JSON object") << text;
+    EXPECT_EQ(formatError([] { CheckGroupsModel::fromJson(OrderedJson::parse(R"({"changedAt":"x"})")); }),
+              "CheckGroupsModel.fromJson: \"changedAt\": expected an integer");
+}
 
 // toJson writes keys in column order, writes absent optionals as null, and reads back to an equal
 // record.
@@ -440,6 +543,17 @@
     EXPECT_FALSE(media.isDeleted.has_value());
     // file_path was not inserted and has no value to read, so it stays empty.
     EXPECT_FALSE(media.filePath.has_value());
+
+    // A group without media joins to no Media row, so every media cell is NULL. The nullable
+    // columns accept that; the read ends at uuid, the first NOT NULL one.
+    db->insert("INSERT INTO \"CheckGroups\" (\"uuid\") VALUES ('h')");
+    const SqlRow lone = db->select(sql + " WHERE \"g\".\"uuid\" = 'h'").at(0);
+    EXPECT_FALSE(CheckGroupsModel::fromRow(lone, u"g").mediaId.has_value());
+    EXPECT_EQ(formatError([&] { MediaModel::fromRow(lone, u"media"); }),
+              "Null value read from the NOT NULL column Media.uuid");
+    // An alias the query does not use finds no column at all.
+    EXPECT_EQ(formatError([&] { CheckGroupsModel::fromRow(lone, u"other"); }),
+              "The result has no column other.changed_at");
 }
 
 TEST_F(DatabaseTest, PrintConfigKeepsItsOwnColumnOrder)
